When a link to a wrist unit fails, the message often hides or misstates the cause. A failed IrDA open always reports a "socket error", even when the number means that no device is in range or is the type of a unit that was found. A simulated unit's line that cannot be opened reads like a silent unit, and a refused stand-in IrDA stack prints nothing. "no wrist unit answered" also covers damaged answers and a link that has closed. These messages should state the cause where it is known, and keep their present wording otherwise.

The header promises that `OpenLink` prints why on stderr when the link does not open, and that `IdentifyUnit` does the same when no unit answers. The serial path largely keeps that promise. The IrDA path and the identification probe do not, because they either print a number with the wrong label or give one sentence for several different failures.

The clearest fault is in `OpenIrda`. When `fnQuibra_StartIRCommunication` fails, the code calls the library's device query with mode 1 and prints whatever comes back as "socket error %d". That query has several kinds of answer, though. The library header documents 0 when no device is in range, -1 when none is recognised, 1000 for the reserved name, the unit type of the last recognised device, and a socket error only otherwise.

Two inputs show the effect. With nobody in range the query gives 0, and the user reads "quibra: cannot open IrDA sockets (socket error 0)", which sounds like a fault without a cause. With a unit of type 36 in range whose link still does not open, the user reads "socket error 36" and may go looking for an error code that does not exist. With the answers told apart, the first case ends in "(no device in range)" and the second in "(a wrist unit of type 36 is in range, but the link to it did not open)".

A real socket error must keep its present form. If the query gives 10047, the message stays "quibra: cannot open IrDA sockets (socket error 10047)", so anyone who matches on that text still finds it. I therefore treat the socket error as the fallback and name only the documented values before it. An answer that fits none of them is also printed as a socket error, as it is today.

The range for unit types needs some care. `CommParams` allows type codes 0 to 99, but the library gives display names only to types 6 to 40. I take the narrower range, because a wide one could swallow a small system error number and call it a wrist unit. For example, 97 is an address-family error on Linux, and it should stay a socket error. A small number inside 6 to 40 remains ambiguous by the design of the query, and there the documented meaning wins.

`ReachSimulatedUnit` has two weaknesses of its own. It takes an empty name both when `peer.ok()` is false and when the line opens but no usable answer comes, and it prints the same sentence for both. A mistyped path therefore produces advice to start the simulator, without a word about why the path does not open. `PortCause` already turns a path into the system's reason for the serial port, so I use it here when the peer could not open its device. A path that does not exist then gives "no simulated unit answers on" with the path, ": No such file or directory" and the same start hint.

The peer also counts the answer frames it dropped for a failed check. If that count is above zero after the name request, a unit is running and its answer was damaged, so advice to start it would be wrong. In that case the message keeps its opening words, gives the count and leaves the hint out. When the line opens and no frame was dropped, the sentence is exactly the present one.

The second weakness is silence. When `fnQuibraExt_SetIrdaStack` does not return 1, the function returns false without printing anything, and the command ends with a failure code and no explanation. I add one line that says the library refused the IrDA stack for that path. I do not guess at the library's reason, because the return value carries none.

`AskIdentity` has one sentence for every failed probe. The library can tell more. `fnQuibra_GetCurrentMessageStatus` returns 20 when the engine is not running, and error counter 1 holds the checksum failures. If the engine has stopped, the link went away during the probe, and the user should look at the adapter. If answers failed their checksum, a unit is there and its position or the light around it is the more likely trouble. I check the stopped engine first, because a dead link matters more than the errors that came before it.

The counter accumulates, so its value after the probe alone proves little. A command may open a link, transfer data and ask again, and an old failure must not be blamed on the new probe. I read the count before `fnQuibra_ReadMonitorInfo` and report only the difference. If the count is 2 before and 5 after, the message is "quibra: no wrist unit answered (3 answers arrived damaged)", where today it stops after "answered". With 2 before and 2 after, it stays as it is.

Resetting the counters before the probe would be simpler, but I reject it. `fnQuibra_ResetSCErrorCTRs` zeroes all four counters, and a command that shows the counters also calls `AskIdentity`, so the probe would erase figures that the command may want. A difference has no side effect. If the library resets the counters itself during the probe, the difference can be negative, and since only a positive number is reported, the message then falls back to the plain sentence.

A simulated IrDA unit needs one more source. Its peer drops a damaged frame before the library gets it and treats it as no answer, so the library's checksum counter does not see that frame. I add the peer's own count when `g_simulated_irda` is set. That call takes the lock that also guards an exchange, so it can probably wait for a request still under way. The peer bounds the wait for an answer at 2000 ms, and this is acceptable on a path that has already waited for a unit.

I considered asking `fnQuibraExt_GetFailureText` after a failed probe, as `OpenLink` does after a failed start. I leave it out because it still has to be checked whether a probe clears an older text, and a stale reason would be worse than none. The status and the difference both describe the moment of failure. The check of `StopRequested` stays in front, so a probe that the user cancels prints no reason here, as now.

Return values, the unit record and the success path do not change, so the commands that call these functions only see different text on stderr. Tests should pin the device query answers 0, -1, 36, 1000 and 10047 against their sentences, a simulated line whose path does not exist, and a probe with a silent unit that still prints the plain sentence. A probe whose answers are all damaged should name the count, and a second probe on the same link against a silent unit should not repeat it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -19,6 +20,19 @@
 constexpr int32_t kUsbAdapter = 0x10;
 constexpr int32_t kIrdaSockets = 0x20;
 constexpr const char* kIrdaPortName = "IRDA";
+
+// What the library's IrDA device query answers when it is no socket error: nobody in range,
+// nobody it recognises, the reserved device name, or a unit type.
+constexpr int32_t kNoDeviceInRange = 0;
+constexpr int32_t kNoneRecognised = -1;
+constexpr int32_t kReservedName = 1000;
+constexpr int32_t kFirstUnitType = 6;
+constexpr int32_t kLastUnitType = 40;
+
+// The message status while the communication engine is not running, and the index of the error
+// counter that counts checksum failures.
+constexpr int32_t kEngineNotRunning = 20;
+constexpr int32_t kChecksumFailures = 1;
 
 // The stand-in IrDA stack and its line to a simulated unit. It lives until the program ends,
 // after the library's threads have ended (LibrarySession), and leaves the library on the way.
@@ -33,6 +47,35 @@
 };
 std::unique_ptr<SimulatedIrda> g_simulated_irda;
 
+// "1 answer arrived damaged", "3 answers arrived damaged".
+std::string DamagedText(int count) {
+  return std::to_string(count) + (count == 1 ? " answer" : " answers") + " arrived damaged";
+}
+
+// Answers dropped for a failed check so far: by the library, and on a simulated unit's line,
+// where they are dropped before the library sees them.
+int DamagedAnswers() {
+  int damaged = fnQuibra_GetSCErrorData(kChecksumFailures);
+  if (g_simulated_irda) damaged += g_simulated_irda->peer.dropped_frames();
+  return damaged;
+}
+
+// Tells why the line at `path` gives no unit: its answer was damaged, the path does not open,
+// or nobody answers.
+void ReportNoSimulatedUnit(const std::string& path, sim::IrdaPtyPeer& peer) {
+  const int damaged = peer.dropped_frames();
+  if (damaged > 0) {  // it runs: no hint to start it
+    std::fprintf(stderr, "quibra: no simulated unit answers on %s (%s)\n", path.c_str(),
+                 DamagedText(damaged).c_str());
+    return;
+  }
+  const std::string cause = peer.ok() ? std::string() : PortCause(path);
+  std::fprintf(stderr,
+               "quibra: no simulated unit answers on %s%s%s (start it with quibra sim "
+               "--irda)\n",
+               path.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+}
+
 // Puts the unit on the short-form line at `path` in range of a stand-in IrDA stack, which the
 // library then uses in place of the system's.
 bool ReachSimulatedUnit(const std::string& path) {
@@ -40,25 +83,52 @@
   auto irda = std::make_unique<SimulatedIrda>(path);
   const std::string name = irda->peer.ok() ? irda->peer.device_name() : std::string();
   if (name.empty()) {
-    std::fprintf(stderr,
-                 "quibra: no simulated unit answers on %s (start it with quibra sim "
-                 "--irda)\n",
-                 path.c_str());
+    ReportNoSimulatedUnit(path, irda->peer);
     return false;
   }
   sim::IrdaPtyPeer* peer = &irda->peer;
   irda->stack.add_device(
       name, [peer](std::span<const uint8_t> request) { return peer->exchange(request); });
-  if (fnQuibraExt_SetIrdaStack(&irda->stack.table()) != 1) return false;
+  if (fnQuibraExt_SetIrdaStack(&irda->stack.table()) != 1) {
+    std::fprintf(stderr,
+                 "quibra: the library refused the IrDA stack of the simulated unit on %s\n",
+                 path.c_str());
+    return false;
+  }
   g_simulated_irda = std::move(irda);
   return true;
+}
+
+// Why the IrDA sockets did not open, as the library's device query tells it. Whatever is none
+// of the query's other answers is a socket error.
+std::string IrdaCause() {
+  const int32_t answer = fnQuibra_OrvekIrDADeviceAvailable(1, 0);
+  if (answer == kNoDeviceInRange) return "no device in range";
+  if (answer == kNoneRecognised) return "no wrist unit among the devices in range";
+  if (answer == kReservedName) return "a wrist unit is in range, but the link to it did not open";
+  if (answer >= kFirstUnitType && answer <= kLastUnitType) {
+    return "a wrist unit of type " + std::to_string(answer) +
+           " is in range, but the link to it did not open";
+  }
+  return "socket error " + std::to_string(answer);
+}
+
+// Tells that the probe failed, and why where the link shows it; `damaged` is the number of
+// answers dropped for a failed check during the probe.
+void ReportNoAnswer(int damaged) {
+  std::string cause;
+  if (fnQuibra_GetCurrentMessageStatus() == kEngineNotRunning) {
+    cause = " (the link has closed)";
+  } else if (damaged > 0) {
+    cause = " (" + DamagedText(damaged) + ")";
+  }
+  std::fprintf(stderr, "quibra: no wrist unit answered%s\n", cause.c_str());
 }
 
 bool OpenIrda(const std::string& port) {
   if (!port.empty() && !ReachSimulatedUnit(port)) return false;
   if (fnQuibra_StartIRCommunication(kIrdaSockets, kIrdaPortName) == 1) return true;
-  std::fprintf(stderr, "quibra: cannot open IrDA sockets (socket error %d)\n",
-               fnQuibra_OrvekIrDADeviceAvailable(1, 0));
+  std::fprintf(stderr, "quibra: cannot open IrDA sockets (%s)\n", IrdaCause().c_str());
   return false;
 }
 
@@ -123,9 +193,10 @@
   params.ShowDialog = 1;
   MonitorInfo info{};
   info.MonitorInUse = -1;  // unknown yet: the probe, whose dialog closes by itself on silence
+  const int damaged_before = DamagedAnswers();  // the counts run on from earlier transfers
   const int32_t result = fnQuibra_ReadMonitorInfo(&params, &info);
   if (result != 1) {
-    if (!StopRequested()) std::fprintf(stderr, "quibra: no wrist unit answered\n");
+    if (!StopRequested()) ReportNoAnswer(DamagedAnswers() - damaged_before);
     return std::nullopt;
   }
   UnitIdentity identity;
